Copying a skin text into a fixed-size field works out by hand where an overlong text must be cut, although the shared code page 949 support already has that rule. Use the shared rule here, so that the two cannot drift apart. Stored bytes and report notes must stay the same.

CopyText first drops anything after a NUL, then compares the length with size - 1. If the text is too long, it resets length to 0 and walks forward with cp949::CharLength until the next character would end past size - 1. That loop is the same algorithm as cp949::FitInBuffer, which the cp949 support header declares next to CharLength. With two copies of the rule, a correction to one can miss the other, and a reader has to follow a loop to learn that the text is only being fitted to its buffer.

I take just the size of the view that FitInBuffer returns and keep it in length, so the memmove and memset below need no change. cp949::CopyToBuffer looks like the more obvious replacement, but it writes a single NUL after the text. CopyText clears the whole rest of the field, which also removes what a longer earlier text left there, so I keep that part. The NUL trimming in CopyText stays too, because the note quotes the trimmed text and the new comparison needs its size. FitInBuffer trims again, which has no further effect.

The condition for the note becomes length < text.size(). This is equivalent to the old test: a text of at most size - 1 bytes is returned whole, and a longer one always comes back shorter, since the result never exceeds size - 1. For a field of 30, fifteen two-byte Hangul syllables occupy 30 bytes. The present loop stops at 28, because the next step would reach 30 and exceed 29. FitInBuffer also gives 28, and the note says "is cut to 29 bytes" in both versions. A 29-byte ASCII text is copied whole without a note either way.

A test should pin down those two lengths, a 30-byte ASCII text that is cut to 29, and zero bytes in the rest of the field after a shorter text replaces a longer one. It should also check that exactly one note appears for each cut text.

@@ -595,21 +595,12 @@
                             std::string_view attribute) {
     // Without a zero byte find returns npos, and substr then keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    std::size_t length = text.size();
-    if (length > size - 1) {
-        // Cut before the character that would not fit whole.
-        length = 0;
-        // Stepping by whole characters avoids splitting a two-byte one. In a field of 30, fifteen
-        // Hangul syllables take 30 bytes but only 29 fit, so the cut falls at 28.
-        while (length < text.size()) {
-            std::size_t next = length + cp949::CharLength(text, length);
-            if (next > size - 1)
-                break;
-            length = next;
-        }
+    // The cut never splits a two-byte character. In a field of 30, fifteen Hangul syllables take
+    // 30 bytes but only 29 fit, so the cut falls at 28.
+    const std::size_t length = cp949::FitInBuffer(text, size).size();
+    if (length < text.size())
         Note(element, attribute,
              "\"" + std::string(text) + "\" is cut to " + std::to_string(size - 1) + " bytes");
-    }
     std::memmove(field, text.data(), length);
     // Clearing the whole rest ends the string and removes what a longer earlier text left behind.
     std::memset(field + length, 0, size - length);
